The default model name tests do not show that the longest allowed base names work in every field. An 11-character calibration name is covered, but the default data file name is only tried at 12 characters, where it is refused, and the extra name only as a short one or empty. Please cover an entry whose three base names all have 11 characters, including its switch value, and an 11-character default name whose file is absent. The R values should be checked completely, not just their last byte. Otherwise a limit set one too low would go unnoticed.

The limit on a base name follows from its field. QXNameData gives each name 16 bytes, and an 11-character base plus a four-character extension and the NUL takes exactly 16. The present cases pin this down unevenly. Entry 12 uses "abcdefghijk" as its calibration name and expects "abcdefghijk.dll", so the accepting side is tested for that field. For the default name, the refusal table has a 12-character base under ID 2, but the bases that are accepted are much shorter.

That leaves a mistake that the tests would miss. Suppose the library refused default base names of more than 10 characters. "combined" has 8 characters and "separated" has 9, so all of the filling cases would still pass, and ID 2 would still get its -138. The extra name has the same weakness: it is either "extra1" or empty, so a limit of 6 characters for that field would go unnoticed as well.

I want one entry in which all three base names sit at the limit. Its default base is "defaultname", its calibration base is "abcdefghijk" and its extra base is "extranames1", each with 11 characters. The default and extra bases are new and differ from the calibration base, so a name stored in the wrong field shows up in the comparison. The calibration base stays the one that entry 12 already proves good, which means that a failure of the new entry points at one of the other two names. The model header sets the longest accepted base name at 11 characters, so the expected answer is plainly 0.

The default name is also used to open a file, so "defaultname.tbl" has to exist. I write it inside this test, because only this test needs it. Its switch record holds the pair {1, 77}, while the models on "combined.tbl" expect 42. The number 77 therefore shows that the file with the long name was really read. For model ID 13 the expected record is "defaultname.tbl", "abcdefghijk.dll", "extranames1.dll" and a switch value of 77, with the P values kept.

The extra name needs a change in how it is checked. The loop compares it with "extra1.dll" for every ID except 8, where it expects the marker byte 0x5A because the field is not written. A second special case for ID 13 would make that branch harder to read. I prefer to give each case its expected extra name, with a null pointer meaning that the field is left as it was. ID 8 keeps its marker check, and the other existing IDs still expect "extra1.dll".

The R values deserve a closer look at the same time. In QXNameData, valueR comes directly after extraName, and a full-length extra name uses that field to its last byte. Today only valueR[3] is compared with 12, so damage to the first three bytes would not be seen. Comparing all four bytes with 9, 10, 11 and 12 closes that gap for every filling case and still includes the old check. It cannot catch a stray byte that is later overwritten by the stored R values, but that would leave the record correct anyway.

On the refusal side, the answer -138 alone does not tell a refused name from a file that cannot be opened. IDs 2 and 4 both give it, but ID 2 leaves the default name empty and the switch value 0, whereas ID 4 stores "absent.tbl" and a switch value of -138. An absent file with the 11-character base "absentname1" should behave like ID 4, so ID 6 expects "absentname1.tbl", -138 as the switch value and a first P value of 1. Next to ID 2, this puts both sides of the boundary in one table.

The P check in that loop names ID 4 as the only one whose values are stored, so the condition and its two comments have to include ID 6. I do not add 12-character calibration or extra names here, since this work is about names that must be accepted. The library itself needs no change, as the new expectations follow from the documented limit and from the behaviour that the neighbouring cases already fix.

@@ -53,13 +53,22 @@
     // written at all.
     NameListEntry noCalibration = Entry("separated", "");
     noCalibration.extraBase = "";
+    // All three base names have 11 characters, so each name fills its 16-byte field up to the NUL.
+    // The default file has a switch value of its own, which shows that this file was read.
+    NameListEntry longestNames = Entry("defaultname", "abcdefghijk");
+    longestNames.extraBase = "extranames1";
+    TableFile longest;
+    longest.Add(kDatabaseTag, 1000, {1, 0, 0, 0});
+    AddResource(longest, 1050, BlockTable({1, 77}, 4));
+    WriteTables(dir, "defaultname.tbl", longest);
     WriteTables(dir, kNameListFile,
                 ModelTables({{7, PackNameListEntry(Entry("combined", "abcde012"))},
                              {8, PackNameListEntry(noCalibration)},
                              {9, PackNameListEntry(Entry("separated", "supportc"))},
                              {10, PackNameListEntry(Entry("combined", "supportc"))},
                              {11, PackNameListEntry(Entry("separated", "unknownc"))},
-                             {12, PackNameListEntry(Entry("combined", "abcdefghijk"))}}));
+                             {12, PackNameListEntry(Entry("combined", "abcdefghijk"))},
+                             {13, PackNameListEntry(longestNames)}}));
     // The answers for the separated file share the bit 4: 6 is 4 + 2, 14 is 4 + 2 + 8 and 20 is 4
     // + 16. "supportc" and "unknownc" leave no calibration name and zero the P values; with the
     // combined file, "supportc" answers -128 but still fills in the default name and the switch
@@ -68,16 +77,18 @@
         int32_t modelID;
         int expected;
         const char *defaultName, *calibrationName;
+        const char *extraName;  // null: the field is left as it was
         int32_t tableSwitch;
         bool valuesPQ;  // values P and Q kept
     } cases[] = {
-        {7, 0, "combined.tbl", "abcde012.dll", 42, true},
-        {0x10007, 0, "combined.tbl", "abcde012.dll", 42, true},
-        {8, 6, "separated.tbl", "", 0, true},
-        {9, 14, "separated.tbl", "", 0, false},
-        {10, -128, "combined.tbl", "", 42, false},
-        {11, 20, "separated.tbl", "", 0, false},
-        {12, 0, "combined.tbl", "abcdefghijk.dll", 42, true},  // 11 characters fit
+        {7, 0, "combined.tbl", "abcde012.dll", "extra1.dll", 42, true},
+        {0x10007, 0, "combined.tbl", "abcde012.dll", "extra1.dll", 42, true},
+        {8, 6, "separated.tbl", "", nullptr, 0, true},
+        {9, 14, "separated.tbl", "", "extra1.dll", 0, false},
+        {10, -128, "combined.tbl", "", "extra1.dll", 42, false},
+        {11, 20, "separated.tbl", "", "extra1.dll", 0, false},
+        {12, 0, "combined.tbl", "abcdefghijk.dll", "extra1.dll", 42, true},  // 11 characters fit
+        {13, 0, "defaultname.tbl", "abcdefghijk.dll", "extranames1.dll", 77, true},  // in every name
     };
     for (const Case &c : cases) {
         QXNameData d = Filled();
@@ -91,11 +102,13 @@
         const uint8_t p[4] = {1, 2, 3, 4}, zero[4] = {};
         EXPECT_EQ(0, std::memcmp(d.valueP, c.valuesPQ ? p : zero, 4)) << c.modelID;
         EXPECT_EQ(d.valueS, 0x1234);
-        EXPECT_EQ(d.valueR[3], 12);
-        if (c.modelID == 8) {
+        // R lies right behind the extra name, which can fill its field, so all of R is compared.
+        const uint8_t storedR[4] = {9, 10, 11, 12};
+        EXPECT_EQ(0, std::memcmp(d.valueR, storedR, 4)) << c.modelID;
+        if (c.extraName == nullptr) {
             EXPECT_EQ(d.extraName[0], 0x5A);  // an empty extra base name leaves the field as it was
         } else {
-            EXPECT_STREQ(d.extraName, "extra1.dll");
+            EXPECT_STREQ(d.extraName, c.extraName) << c.modelID;
         }
         for (int32_t r : d.reserved) EXPECT_EQ(r, 0);
     }
@@ -113,7 +126,8 @@
                              {2, PackNameListEntry(Entry("abcdefghijkl", ""))},              // 12 characters
                              {3, PackNameListEntry(Entry("combined", "abcdefghijklmnop"))},  // no NUL
                              {4, PackNameListEntry(Entry("absent", ""))},
-                             {5, {1, 0, 0, 0, 'a', 0}}}));  // shorter than an entry
+                             {5, {1, 0, 0, 0, 'a', 0}},  // shorter than an entry
+                             {6, PackNameListEntry(Entry("absentname1", ""))}}));  // 11 characters
     // Two kinds of failure are kept apart: -138 for an entry that is found but refused, or whose
     // file cannot be opened, and 3 when there is no usable entry. A 12-character base name is
     // refused because with ".tbl" and the NUL it takes 17 bytes, one more than the 16 that 11
@@ -127,16 +141,18 @@
         {1, -138, "", 0}, {2, -138, "", 0},
         {3, -138, "", 0}, {4, -138, "absent.tbl", -138},  // the names stay; the default file cannot be opened
         {5, 3, "", 0},    {99, 3, "", 0},
+        {6, -138, "absentname1.tbl", -138},  // accepted like ID 4, one character short of ID 2
     };
     for (const Case &c : cases) {
         QXNameData d = Filled();
         EXPECT_EQ(GetDefaultQXNameData(c.modelID, &d, dir.c_str()), c.expected) << c.modelID;
         EXPECT_STREQ(d.defaultDataName, c.defaultName) << c.modelID;
-        // For ID 4 the failure code is also stored as the switch value.
+        // For IDs 4 and 6 the failure code is also stored as the switch value.
         EXPECT_EQ(d.tableSwitchValue, c.tableSwitch) << c.modelID;
         EXPECT_EQ(d.calibrationName[0], 0) << c.modelID;
-        // Only ID 4 gets as far as storing the entry's values; the others leave P zeroed.
-        EXPECT_EQ(d.valueP[0], c.modelID == 4 ? 1 : 0) << c.modelID;
+        // Only IDs 4 and 6 get as far as storing the entry's values; the others leave P zeroed.
+        const bool valuesStored = c.modelID == 4 || c.modelID == 6;
+        EXPECT_EQ(d.valueP[0], valuesStored ? 1 : 0) << c.modelID;
         // With no usable entry the names, the P values and the switch value are still cleared, but
         // S keeps its marker.
         if (c.expected == 3) {
